In the layout utility, SetSizeWithCurrentAnchors and SetChildAlongAxis each work on a single axis, yet their bodies are mostly bookkeeping: copy a whole vector out of the rect transform, pick a component, compare it within the tolerance, patch it and store it back. That sequence is spelled out four times, and a copy without the comparison would mark a settled layout as changed on every pass. Please restructure both setters so that the tolerance rule for each rect transform property is stated once and the placement arithmetic stands out. Resulting values, skipped writes and signatures must stay exactly as they are.

Both setters answer a question about one axis, but RectTransform holds the properties they write only as whole Vec2 values. So every property they write goes through the same steps: fetch the vector, select the component with Axis, test it with Near, overwrite it with SetAxis and hand the vector back. SetSizeWithCurrentAnchors does this once for the size delta. SetChildAlongAxis does it three times, for the anchors, the size delta and the anchored position.

The comparison is the part that matters. Every RectTransform setter they call grows the transform's version, even when the value is identical, and layout uses that version to tell whether anything changed. Near, with its 1e-4 tolerance, is what keeps a settled layout quiet. At present that protection depends on each block remembering to call it, and the blocks do not even share a shape: one returns early when the value is near, while the other three wrap the write in a negated condition.

The arithmetic, by contrast, is short. One setter computes the size minus the anchors' span, and the other computes where the pivot lands. Those are the lines a reader comes for, and they currently sit between vector copies. I want the setters to read as that arithmetic, with the fetching, comparing and storing done elsewhere.

The natural place is a small class in the anonymous namespace, RectAxis, which holds a reference to a RectTransform and the axis. It offers the pivot and the anchor span as plain floats, plus three setters for the anchors, the size delta and the anchored position. Each of these setters compares with Near before it writes. A private With returns a vector whose value on this axis is replaced, so the other axis always passes through untouched. SetAxis then has no remaining use and can go, while Axis and Near stay as the primitives underneath.

I considered a single free function taking a getter and a setter as member pointers. It would fit the size delta and the position, but the anchors are a pair that has to be tested together and stored with one SetAnchors call, so they would need a special case anyway. Putting the comparison into RectTransform itself would reach every other user of that class and change when its version grows, which is far more than this needs. A local class keeps the rule with the code that relies on it.

The anchors deserve care, because the present condition writes when either anchor is not near the edge. In the new setter I return when both are near, which is the same test negated, so one misplaced anchor still causes both to be written. The equivalence also holds for a NaN, since Near is false for it under either form and the write goes ahead as it does today.

In SetSizeWithCurrentAnchors the parent's size is built as a Vec2 from two LocalRect calls, although only one component is used afterwards. CurrentSize is documented as a node's resolved size along an axis, so it can supply that number directly, with the canvas size still standing in for a root node. I need to confirm that CurrentSize reads the same LocalRect width and height, because the result must be identical. I also keep span as a separate value, so the subtraction stays the one that is there now.

Take a parent 200 wide, a node with x anchors at 0 and 1, and a requested size of 150. The present lines compute a span of 200 and store a size delta of -50 on x. With RectAxis, AnchorSpan gives 1, the span is again 200, and SetSizeDelta receives -50. If the delta is already -50, both forms leave the transform alone.

For SetChildAlongAxis, take a child with the default anchors and pivot of 0.5, a size delta of 100 and an anchored position of 0, placed on the y axis with pos 10 and size 40. Today both y anchors go to 1, the y delta becomes 40 and the y position becomes -10 - 40 * 0.5, which is -30. That is three writes, so the version grows by three. The new lines make the same three writes with the same numbers, and an identical second call makes none. On x the anchors go to 0 and the position is 30.

The order of operations has to survive as well. When size is negative, the child's current size is read before anything is stored, and that line stays ahead of the anchor change. The anchors are still written before the delta, and the delta before the position. The layout groups pass an explicit size for some children and leave it out for others, so both paths are in regular use. The signatures do not move, which means the groups and the content size fitter need no change.

A test should pin the behaviour rather than the helper. The two examples above cover the values, and they should also check that the other axis keeps its anchors, delta and position. Repeating each call and comparing Version before and after would show that a settled layout writes nothing. A child with only one anchor off the edge is worth its own case, as is a root node measured against the canvas size.

@@ -16,8 +16,43 @@
 
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// A rect transform seen along one axis, as plain numbers. The setters keep the other axis as it
+// is, and write nothing when the value is already there within the tolerance: every write grows
+// the transform's version, which layout takes for a change.
+class RectAxis {
+public:
+  RectAxis(RectTransform& rt, int axis) : _rt(rt), _axis(axis) {}
+
+  float Pivot() const { return Axis(_rt.Pivot(), _axis); }
+  // The fraction of the parent between the two anchors.
+  float AnchorSpan() const { return Axis(_rt.AnchorMax(), _axis) - Axis(_rt.AnchorMin(), _axis); }
+
+  // Puts both anchors at the same fraction of the parent.
+  void SetAnchors(float at) {
+    const Vec2 amin = _rt.AnchorMin(), amax = _rt.AnchorMax();
+    if (Near(Axis(amin, _axis), at) && Near(Axis(amax, _axis), at)) return;
+    _rt.SetAnchors(With(amin, at), With(amax, at));
+  }
+  void SetSizeDelta(float value) {
+    const Vec2 delta = _rt.SizeDelta();
+    if (Near(Axis(delta, _axis), value)) return;
+    _rt.SetSizeDelta(With(delta, value));
+  }
+  void SetAnchoredPosition(float value) {
+    const Vec2 p = _rt.AnchoredPosition();
+    if (Near(Axis(p, _axis), value)) return;
+    _rt.SetAnchoredPosition(With(p, value));
+  }
+
+private:
+  // `v` with its value on this axis replaced.
+  Vec2 With(Vec2 v, float value) const { return _axis == 0 ? Vec2{value, v.y} : Vec2{v.x, value}; }
+
+  RectTransform& _rt;
+  int _axis;
+};
 }  // namespace
 
 LayoutSize LayoutUtility::Get(const GameObject* node, int axis) {
@@ -57,46 +92,29 @@
 }
 
 void LayoutUtility::SetSizeWithCurrentAnchors(GameObject* node, int axis, float size) {
-  RectTransform& rt = node->Rect();
+  RectAxis rect(node->Rect(), axis);
   const GameObject* parent = node->Parent();
-  Vec2 parentSize = parent ? Vec2{parent->Rect().LocalRect().width, parent->Rect().LocalRect().height}
-                           : Screen::CanvasSize();
+  const float parentSize = parent ? CurrentSize(parent, axis) : Axis(Screen::CanvasSize(), axis);
   // The anchors already span part of the parent and the size delta adds the rest: with a parent
   // 200 wide, anchors 0 and 1 and size 150, the delta becomes -50. A root node measures against
   // the canvas.
-  float span = (Axis(rt.AnchorMax(), axis) - Axis(rt.AnchorMin(), axis)) * Axis(parentSize, axis);
-  Vec2 delta = rt.SizeDelta();
-  if (Near(Axis(delta, axis), size - span)) return;
-  SetAxis(delta, axis, size - span);
-  rt.SetSizeDelta(delta);
+  const float span = rect.AnchorSpan() * parentSize;
+  rect.SetSizeDelta(size - span);
 }
 
 void LayoutUtility::SetChildAlongAxis(GameObject* child, int axis, float pos, float size) {
-  RectTransform& rt = child->Rect();
+  RectAxis rect(child->Rect(), axis);
   if (size < 0) size = CurrentSize(child, axis);
   // Anchored to the parent's left (x) or top (y) edge on this axis only.
   const float edge = axis == 0 ? 0.0f : 1.0f;
-  Vec2 amin = rt.AnchorMin(), amax = rt.AnchorMax();
-  if (!Near(Axis(amin, axis), edge) || !Near(Axis(amax, axis), edge)) {
-    SetAxis(amin, axis, edge);
-    SetAxis(amax, axis, edge);
-    rt.SetAnchors(amin, amax);
-  }
+  rect.SetAnchors(edge);
   // Both anchors now meet at one edge, so the size delta is the size itself.
-  Vec2 delta = rt.SizeDelta();
-  if (!Near(Axis(delta, axis), size)) {
-    SetAxis(delta, axis, size);
-    rt.SetSizeDelta(delta);
-  }
-  const float pivot = Axis(rt.Pivot(), axis);
+  rect.SetSizeDelta(size);
+  const float pivot = rect.Pivot();
   // The anchored position places the pivot, and y grows upwards while pos counts down. With pos
   // 10, size 40 and pivot 0.5, x becomes 30 and y becomes -30.
   const float at = axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot);
-  Vec2 p = rt.AnchoredPosition();
-  if (!Near(Axis(p, axis), at)) {
-    SetAxis(p, axis, at);
-    rt.SetAnchoredPosition(p);
-  }
+  rect.SetAnchoredPosition(at);
 }
 
 }  // namespace platform
